The strip tools give no account of what they turn down. A strip computation that stops on a refused sample says only that it is not computable, gaps in a plotted curve go unexplained, and refused mouse marks and area pairs return a bare false. When the environment variable SUPERFICIE_TRACE is set to anything but an empty text or 0, I want lines on standard error saying what was refused, where and why, plus a short account of each strip computation that finishes or has an empty interval. Without the variable, nothing is written, and results and labels stay the same either way.

The weak point is the refusal branch in `runStrips`. When `ok` is false it sets `out.computable` to false and returns. At that moment the loop knows the abscissa `x`, which of the two functions failed and how many samples were taken, but only the sample count leaves with the outcome. Somebody who asks why an integral cannot be computed has to step through the loop in a debugger.

The reason is lost one level lower. `FunctionTrack::visible` passes the sample to `graphs::visibleSample`, which answers with a single bool for three different conditions: the function has no value, the sample lies outside a band around the centre, or it has moved too far from the previous sample. Then `prevV` is overwritten, so the height that the sample was compared with is gone before the caller sees the answer. The track therefore has to record the reason and that height itself.

I can recover the reason without copying the limits of the rule. A refused sample whose `ok` is false has no value. If it does have one, `graphs::closeToPrevious` tells whether the jump is at fault, and what remains is the band. This takes the numeric limits from the shared plotting code, so the explanation follows them if they change there. The order matters only when a sample breaks two conditions at once: it is then reported as a break, which is probably the more useful thing to know near a pole.

The obvious alternative is to put the explanation into `StripOutcome`, either as a new field or in `label`. A new field needs a change to a declaration that other code shares, and filling `label` after a refusal would alter what callers get from an outcome that is not computable. A trace beside the result leaves the outcome alone, and it suits information that is meant for a maintainer and not for the person using the window.

Writing the trace unconditionally would be wrong too. A function such as the tangent has gaps by nature, and a window may plot its curves again many times. So the output depends on `SUPERFICIE_TRACE`, which is off when it is unset, empty or exactly 0. I read it on each use instead of keeping it in a static, because a test can then switch it between two calls and the order of tests does not matter. The strip loop consults it only at its exits, so that loop pays nothing per sample for the switch.

Each message is composed in a string stream before it goes to `std::clog`. That keeps one message on one line, and a NaN or an infinity among the values prints as text. I avoid `graphs::fixedText` here because I would have to check how it treats values that are not finite, and a diagnostic must not introduce a failure of its own. The stream's default precision of six significant digits is enough to find a point on the graph.

Take an area over [0, 1] where `f1` reports `ok` as false at 0. Today the first sample is refused, `out.samples` is 1, `out.computable` is false, and nothing else is known. With the variable set, the same outcome comes back, and standard error receives "superficie: area over [0, 1] stops at sample 1, x = 0: f1 has no value there". If both functions of an area are refused at the same `x`, each gets its own line, since `t2.visible` is called even when the first function has already failed.

For a break or a sample outside the band, the line also gives pixel heights. A jump from height 300 to height 800, if the rule refuses it, ends with "from pixel height 300 to 800". These are heights after scaling by `scalaY`, because that is what the rule compares. The height depends on the zoom, and so does the refusal, which makes it the right number to show when a computation works at one scale and stops at another.

`plotCurve` needs a different form. It takes many samples, and one message per refused sample would bury everything else, so it counts the refusals by reason, remembers the abscissa of the first one, and writes a single line after the loop. A curve with no refused sample writes nothing. The reason has to be determined after `c.test` and before `c.advance`, because `c.prevV` still holds the previous height only between those two calls. The counting is skipped when the trace is off, so a normal plot adds just one boolean check per sample.

A computation that succeeds can raise questions as well, mostly about how finely it sampled. After the loop I report the number of samples, the step used, the step the grid alone would give, the number of polygons that reached the window, and the sum. When the two steps differ, the interval was wide enough for `stripStep` to widen the step. Calling `stripStep` with `a` for both ends gives the grid step, because the widening applies only when `b > a`. For a mean, the sum is the integral before the division by `b - a`, so I call it the sum and not the result.

The branch for an empty interval gets its own line, because it takes no sample and never reaches that summary. It gives 0 for an area or a length and an undefined mean. The condition is `!(b > a)`, so ends that are NaN come here too, and printing both ends lets the reader tell a NaN from two equal numbers.

The mouse marks have the same kind of silence. `leftClick` returns false when `d` lies right of `posB`, and `rightClick` returns false when `d` lies left of `posA`. The Lagrange tool calls both without looking at the return value, so a refused click there simply seems to do nothing. With `posB` at 45, a left click at 60 still returns false and leaves `posA` and the text alone. The trace adds "superficie: lower mark at 60 pixels refused, right of the upper mark at 45". Equal positions remain accepted and produce no line.

`AreaPairs::add` is the last place, since it drops a pair when `count` has reached `capacity`. The message names the upper end and the area that were not kept, together with the current count. I leave the typed ends of the interval alone, because `convertInterval` already returns a message to its caller.

A test should capture standard error and pin down both states of the switch. With the variable unset or 0, a refused area, a refused click and a full table must write nothing. With it set to 1, the refused area should name the function, the abscissa and the reason, and the outcome should equal the one obtained without the trace. A function undefined at a single plotted abscissa is a good case for the curve: one line, one refusal without a value, and the same segments as before. It is also worth checking two functions where only the second fails, so that the line names `f2` alone.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/pascal.h"
 
@@ -38,11 +41,80 @@
           clampedPixel(fr.originY - std::nearbyint(py))};
 }
 
+// The diagnostics are written only while this environment variable holds a text other than "0".
+constexpr const char* traceVariable = "SUPERFICIE_TRACE";
+
+// Read anew on every call, so that the trace can be switched between two computations.
+bool tracing() {
+  const char* v = std::getenv(traceVariable);
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Writes one line to the standard error stream. The line is composed first and so arrives whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "superficie: ";
+  (line << ... << parts);
+  std::clog << line.str() << std::endl;
+}
+
+const char* kindName(StripKind kind) {
+  switch (kind) {
+    case StripKind::area:
+      return "area";
+    case StripKind::length:
+      return "length";
+    case StripKind::mean:
+      return "mean";
+  }
+  return "strips";
+}
+
+// The part of the continuity rule that a sample fails.
+enum class Refusal { none, undefined, jump, outsideBand };
+
+// Only for a sample that the rule has refused: what is neither undefined nor a jump must lie
+// outside the band, so the limits of the band are not repeated here.
+Refusal refusalOf(const Sample& s, Single v, Single prevV, const PlotFrame& fr) {
+  if (!s.ok) return Refusal::undefined;
+  if (!graphs::closeToPrevious(v, prevV, fr.clientHeight)) return Refusal::jump;
+  return Refusal::outsideBand;
+}
+
+// The refused samples of one plotted curve, counted by reason.
+struct RefusalTally {
+  long long undefined = 0;
+  long long jumps = 0;
+  long long outside = 0;
+  Single firstX = 0;  // abscissa of the first refused sample
+  long long total() const { return undefined + jumps + outside; }
+  void add(Refusal r, Single x) {
+    if (total() == 0) firstX = x;
+    switch (r) {
+      case Refusal::none:
+        break;
+      case Refusal::undefined:
+        ++undefined;
+        break;
+      case Refusal::jump:
+        ++jumps;
+        break;
+      case Refusal::outsideBand:
+        ++outside;
+        break;
+    }
+  }
+};
+
 // Memory for one function during one run. With two functions each needs its own, or the jump
 // between the curves would be taken for a break.
 struct FunctionTrack {
   Single prevV = 0;  // pixel height of the previous sample
   bool started = false;
+  Single comparedV = 0;  // the height that the latest sample was compared with
+  Refusal refusal = Refusal::none;  // why the latest sample was refused
   // The continuity rule against the previous sample (the first sample is
   // its own previous one).
   bool visible(const Sample& s, Single v, const PlotFrame& fr) {
@@ -52,8 +124,29 @@
     }
     const bool ok =
         graphs::visibleSample(v, prevV, s.ok, fr.clientHeight, curveLowerBound, fr.centreShift());
+    refusal = ok ? Refusal::none : refusalOf(s, v, prevV, fr);
+    comparedV = prevV;
     prevV = v;
     return ok;
+  }
+  // The refusal in words, to follow the name of the function.
+  std::string account() const {
+    std::ostringstream text;
+    switch (refusal) {
+      case Refusal::none:
+        text << "is accepted";
+        break;
+      case Refusal::undefined:
+        text << "has no value there";
+        break;
+      case Refusal::jump:
+        text << "breaks, from pixel height " << comparedV << " to " << prevV;
+        break;
+      case Refusal::outsideBand:
+        text << "lies outside the band around the centre, at pixel height " << prevV;
+        break;
+    }
+    return text.str();
   }
 };
 
@@ -94,6 +187,8 @@
   // The first sample is its own predecessor, and the loop visits it again at i = 0, so there is no
   // false jump at the left edge.
   c.prime(static_cast<Single>(x0 * fr.scalaX), first.value * fr.scalaY);
+  const bool counting = tracing();
+  RefusalTally tally;
   for (long long i = 0; i <= n; ++i) {
     // Computed from the index and not by repeated addition, so rounding errors do not pile up
     // along the curve.
@@ -103,9 +198,16 @@
     const Single v = s.value * fr.scalaY;
     if (c.test(v, s.ok, fr.clientHeight, curveLowerBound, fr.centreShift()))
       out.push_back({screenPoint(fr, c.prevX, c.prevV), screenPoint(fr, X, v)});
+    // Before the advance, while c.prevV is still the height this sample was compared with.
+    if (counting && !c.currentVisible) tally.add(refusalOf(s, v, c.prevV, fr), x);
     // Done after refused samples too; otherwise the next segment would bridge the gap.
     c.advance(X, v);
   }
+  // One line for the whole curve, since a gap can hold very many samples.
+  if (tally.total() > 0)
+    trace("curve from x = ", x0, " to ", last, ": ", tally.total(), " of ", n + 1,
+          " samples refused (", tally.undefined, " without a value, ", tally.jumps, " at breaks, ",
+          tally.outside, " outside the band), the first at x = ", tally.firstX);
   return out;
 }
 
@@ -147,6 +249,8 @@
   // Also true for NaN ends. Area and length of an empty interval are 0, but a mean would divide by
   // zero and is reported as undefined.
   if (!(b > a)) {  // no sample
+    trace(kindName(job.kind), " over [", a, ", ", b, "] takes no sample, the result is ",
+          job.kind == StripKind::mean ? "undefined" : "0");
     if (job.kind == StripKind::mean) {
       out.defined = false;
       return out;
@@ -182,6 +286,14 @@
     }
     ++out.samples;
     if (!ok) {
+      // Both functions can fail at the same x; each then has a line of its own.
+      const auto report = [&](const char* name, const FunctionTrack& t) {
+        if (t.refusal == Refusal::none) return;
+        trace(kindName(job.kind), " over [", a, ", ", b, "] stops at sample ", out.samples,
+              ", x = ", x, ": ", name, " ", t.account());
+      };
+      report("f1", t1);
+      report("f2", t2);
       out.computable = false;
       return out;
     }
@@ -248,6 +360,11 @@
     if (x >= b) break;
   }
 
+  // With equal ends stripStep has nothing to widen and gives the step of the grid alone.
+  trace(kindName(job.kind), " over [", a, ", ", b, "]: ", out.samples, " samples at step ", h,
+        " (grid step ", stripStep(fr.unitaGriglia, a, a), "), ", out.figure.size(),
+        " polygons in the window, sum ", sum);
+
   if (job.kind != StripKind::mean) {
     finish(sum);
     return out;
@@ -296,14 +413,20 @@
 // Refuses a mark to the right of the upper one, keeping posA <= posB; equal positions are allowed.
 // At 30 pixels per unit, d = 60 writes "2.00".
 bool EndMarks::leftClick(int d, Single scalaX, std::string& lowerText) {
-  if (static_cast<Single>(d) > posB) return false;
+  if (static_cast<Single>(d) > posB) {
+    trace("lower mark at ", d, " pixels refused, right of the upper mark at ", posB);
+    return false;
+  }
   posA = static_cast<Single>(d);
   lowerText = graphs::fixedText(posA / scalaX, 2);
   return true;
 }
 
 bool EndMarks::rightClick(int d, Single scalaX, std::string& upperText) {
-  if (static_cast<Single>(d) < posA) return false;
+  if (static_cast<Single>(d) < posA) {
+    trace("upper mark at ", d, " pixels refused, left of the lower mark at ", posA);
+    return false;
+  }
   posB = static_cast<Single>(d);
   upperText = graphs::fixedText(posB / scalaX, 2);
   return true;
@@ -352,7 +475,10 @@
 // Appends in order of computation, without sorting or merging equal ends. When full it returns
 // false and keeps the old pairs.
 bool AreaPairs::add(Single upper, Single area) {
-  if (count >= capacity) return false;
+  if (count >= capacity) {
+    trace("pair b = ", upper, ", S = ", area, " not kept, the table already holds ", count);
+    return false;
+  }
   b[static_cast<std::size_t>(count)] = upper;
   s[static_cast<std::size_t>(count)] = area;
   ++count;
